FakeService can only script one reply per path, whatever query the client sends. A path passed to on() with a query after it is accepted, but ordinary requests for that path and query never get its reply. So a test cannot have the service refuse one access token and accept another on the same path.

Let on() take a path followed by "?name=value&...", written decoded, and answer requests that carry those parameters, in any order and alongside others. When several replies fit, the one naming the most parameters should win. Replies set for a plain path must keep working as they do today.

Today on() stores each reply in replies_ under the exact string the test passes, and answer() looks it up with replies_.find(req.path). The library keeps the query apart from req.path, in req.params, so the lookup never takes the query into account. Two requests that differ only in their query therefore always get the same reply. The request record does keep the query, so a test can check afterwards what was sent, but it cannot make the service react to it.

The gap is also silent. Suppose a test calls on("/ocr?access_token=old", ...) with status 401 and on("/ocr", ...) with status 200. Both entries go into the map. A request for /ocr?access_token=old has the path /ocr, so find returns the plain entry and the client gets 200. If only the first entry is set, find returns end() and the client gets 404. Nothing tells the author of the test that the scripted reply cannot be reached. Token handling is a natural use for this, since the recognition tests already expect a query of access_token=tok.

on() already takes a free-form string, so the query can travel in that string and the signature stays as it is. The alternative is another parameter or a field in Reply, but that means changing the class declaration for something a path can already express. The stored key also stays as the test wrote it, and the interpretation happens only when a request is matched.

For the matching itself, the simplest option is to compare the whole query as one string. I prefer to require only the parameters the test names. A client may add values that change from call to call, such as a timestamp or a signature, and a test should not have to predict them to script a reply for one token. Requiring a subset also makes the order irrelevant, because each scripted field is looked up on its own among req.params. I compare each field as name, equals sign and value, in decoded form, which spares the test any percent escapes.

Once subsets are allowed, several entries can fit one request, so there has to be a rule. A small helper, matchedParameters, returns the number of parameters an entry names, or -1 if the entry does not fit. answer() then keeps the entry with the highest number. In the example above, a request for /ocr?access_token=old scores 0 for the plain entry and 1 for the other, so the client now gets 401. A request for /ocr?access_token=new scores 0 and -1, so it still gets 200 from the plain entry. If two entries name equally many parameters, the strict comparison keeps the first in map order, which is stable from run to run.

Plain paths must not change. The helper first compares the entire key with req.path and returns 0 when they are equal, which is exactly the condition find uses today. This also covers a decoded path that itself contains a question mark. When no entry fits, the iterator stays at replies_.end(), so the existing 404 branch works without any change. The only requests that get a different answer are those that fit a key with a query, and I still have to check that no present test sets such a key and relies on it being ignored.

A few edge cases follow from comparing whole fields. A key that ends in a bare question mark yields one empty field, which matches no parameter, so it remains unreachable as it is now. A parameter without a value has to be scripted with its equals sign, as in flag=. If a request repeats a name, it is enough for one of the values to match. A value that contains an ampersand cannot be scripted, because the ampersand separates fields; I accept that for a test helper and would rather keep the notation readable.

A test should set a plain reply and one with a query for the same path, then check that each request gets the right one. It should also send the named parameters in another order with an extra one among them, and check that an entry naming two parameters beats an entry naming one. Finally, a path scripted only with a query should still answer 404 when the value differs. The comments at the top and in on() need to describe the new notation, since that is where a test author will look for it.

@@ -1,16 +1,43 @@
 /*
  * Runs a real HTTP server on the loopback address, on a thread of its own, that records each GET
- * or POST and answers with the reply set for its path. A test sets replies with on(), points its
- * client at address(), and reads back what arrived with requests(). Replies and records are shared
- * between the caller and the server's threads, so one mutex guards both.
+ * or POST and answers with the reply set for its path, or for its path and some of its query
+ * parameters. A test sets replies with on(), points its client at address(), and reads back what
+ * arrived with requests(). Replies and records are shared between the caller and the server's
+ * threads, so one mutex guards both.
  */
 #include "fakes/FakeService.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace moye::test {
+
+namespace {
+
+// How many query parameters a path given to on() names, if the request has that path and carries
+// them all; -1 if the request does not fit.
+int matchedParameters(const std::string& scripted, const httplib::Request& req) {
+    if (scripted == req.path)
+        return 0;
+    const size_t mark = scripted.find('?');
+    if (mark == std::string::npos || scripted.substr(0, mark) != req.path)
+        return -1;
+    const auto fields = QByteArray::fromStdString(scripted.substr(mark + 1)).split('&');
+    for (const QByteArray& field : fields) {
+        const std::string wanted = field.toStdString();
+        const bool carried =
+            std::any_of(req.params.begin(), req.params.end(), [&wanted](const auto& param) {
+                return param.first + '=' + param.second == wanted;
+            });
+        if (!carried)
+            return -1;
+    }
+    return int(fields.size());
+}
+
+}  // namespace
 
 FakeService::FakeService() : server_(std::make_unique<httplib::Server>()) {
     const auto handler = [this](const char* method) {
@@ -55,6 +82,8 @@
 }
 
 void FakeService::on(const QString& path, Reply reply) {
+    // The path may go on with "?name=value&...", written decoded. The reply is then kept for
+    // requests that carry those parameters, in any order and among any others.
     std::lock_guard lock(mutex_);
     replies_[path.toStdString()] = std::move(reply);
 }
@@ -95,7 +124,17 @@
                              QString::fromStdString(query), body,
                              QByteArray::fromStdString(req.get_header_value("Content-Type")),
                              QString::fromStdString(req.target)});
-        const auto it = replies_.find(req.path);
+        // The reply that names the most parameters wins, so one set for the plain path serves the
+        // requests that no other fits. Between equals the first in the map is taken.
+        auto it = replies_.end();
+        int most = -1;
+        for (auto candidate = replies_.begin(); candidate != replies_.end(); ++candidate) {
+            const int matched = matchedParameters(candidate->first, req);
+            if (matched > most) {
+                most = matched;
+                it = candidate;
+            }
+        }
         if (it == replies_.end()) {
             res.status = 404;
             return;
